The text viewer receives long texts, such as records collected from the grid viewers, but offers no way to look for a word in them, so the user has to read through everything. Please add a find function. Ctrl+F should open a find field under the text, Enter or F3 should select the next match, and Escape should close the field. Upper and lower case should count as the same, and the search should go round to the start after the last match. When nothing matches, the status bar should say "Not found", and handing over a new text should clear that message.

The viewer's only content is the text field `m_text`, and the file comment describes the rest of the window as a toolbar with one settings tool and a one-field status bar. `SetText` puts a whole text into the field through `ChangeValue`, and nothing after that helps the reader find a place in it. The grid viewers collect records here as text, so the content can be long, and a missing search is a real gap for a window whose purpose is reading.

I want the search to live inside the window and not in a modal prompt. A prompt would have to be reopened for each new word, and the words typed into it would need a place to be kept for F3. A text field in the panel solves both: the field itself holds the words, also while it is hidden, so F3 can repeat the last search without extra state. That matters because the class declaration should stay as it is. The wiring can be a helper in an unnamed namespace that takes the viewer and the field and uses the public members `m_text` and `m_statusBar`.

The field goes below the text, so `panelSizer` has to become vertical. With one visible child added with proportion 1 and `wxEXPAND`, a vertical sizer gives the text the same area as the horizontal one does. The field starts hidden, and a box sizer leaves hidden windows out of its layout. The later `frameSizer->SetSizeHints(this)` therefore computes the same minimum as today, and the opened window looks unchanged until Ctrl+F is pressed. Showing or hiding the field only needs a `Layout` of the panel.

For the search I take the current value, lower both it and the wanted words, and look from the end of the selection. If that fails, I look once more from the start. `Lower` should convert character by character, so offsets in the lowered copy stay valid in the original. Reading the value on each search, and not keeping a copy, means that text the user has typed into the field is searched too.

Take the text "first\n\tindented" with the insertion point at 0. Today Ctrl+F has no handler of the viewer's own, and no match gets selected. With the new code, typing "D" and pressing Enter selects positions 9 to 10, the "d" in the middle of "indented". A second Enter searches from 10 and selects 14 to 15, and a third finds nothing from 15 onwards, goes round and selects 9 to 10 again. Searching "second" in the same text finds nothing in either pass, so the selection stays as it was and the status bar reads "Not found".

The status message needs care, because it describes one search in one text. Each search sets it afresh, so a successful one clears it, and closing the field with Escape clears it as well. `SetText` must also clear it, otherwise "Not found" would remain below a text that was never searched. An empty find field is not a failed search: `SelectNextMatch` is not called for it and the status is left empty.

Focus is the other detail. After Enter the find field keeps the focus, so the user can press Enter again, but some native fields hide their selection when they lose focus. Adding `wxTE_NOHIDESEL` to the text's style keeps the match visible there. Escape moves the focus back to the text before the field is hidden, so the keyboard is never left on an invisible control. Other keys are skipped on to the native field.

I bind Ctrl+F and F3 through the frame's accelerator table, which makes them work from the text as well as from the find field. `wxID_FIND` serves for opening, and the repeat command gets its own id from `wxNewId`, as the window's other ids do. These ids differ from `ID_TOOL_SETTING`, so the settings binding is untouched. One assumption still has to be checked: a position in the control must equal an offset in its value, which probably fails on a native field that counts a line end as two characters.

Tests should pin down the sequence above, including the return to the first match, and the unchanged selection with "Not found" for "second". They should also check that the find field is hidden when the window opens, that Ctrl+F shows it and Escape hides it, that F3 still repeats the search while it is hidden, and that `SetText` empties the status text.

@@ -2,7 +2,8 @@
  * Builds the text viewer's frame: a rich multi-line text field, a toolbar with a single settings
  * tool and a one-field status bar, sized from the loaded settings. SetText replaces the field's
  * content. The settings tool runs the frame-size dialog on the kept setting lines. When confirmed,
- * the result lines are kept and applied to the frame size.
+ * the result lines are kept and applied to the frame size. Ctrl+F opens a find field under the
+ * text; Enter or F3 selects the next match, Escape closes the field.
  */
 #include "viewers/P_TextViewer.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ToolBar.h"
 #include "viewers/FrameSizeSetting.h"
 
+#include <wx/accel.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -18,6 +20,60 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+const int kFindNextId = wxNewId();
+
+// Selects the next match after the selection, upper and lower case alike, going round to the start
+// of the text. False, with the selection as it was, when the text does not hold the words.
+bool SelectNextMatch(wxTextCtrl& text, const wxString& words) {
+  const wxString content = text.GetValue().Lower();
+  const wxString wanted = words.Lower();
+  long from = 0;
+  long to = 0;
+  text.GetSelection(&from, &to);
+  size_t at = content.find(wanted, static_cast<size_t>(to));
+  if (at == wxString::npos) at = content.find(wanted);
+  if (at == wxString::npos) return false;
+  text.SetSelection(static_cast<long>(at), static_cast<long>(at + wanted.length()));
+  text.ShowPosition(static_cast<long>(at));
+  return true;
+}
+
+// Binds the find keys. The field keeps its words while it is hidden, so F3 repeats the last search.
+void BindFind(P_TextViewer& viewer, wxTextCtrl* field) {
+  const auto open = [field](wxCommandEvent&) {
+    field->Show();
+    field->GetParent()->Layout();
+    field->SetFocus();
+    field->SelectAll();
+  };
+  const auto findNext = [&viewer, field](wxCommandEvent&) {
+    const wxString words = field->GetValue();
+    const bool missed = !words.empty() && !SelectNextMatch(*viewer.m_text, words);
+    viewer.m_statusBar->SetStatusText(missed ? wxString(_("Not found")) : wxString());
+  };
+  const auto closeOnEscape = [&viewer, field](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE) {
+      event.Skip();
+      return;
+    }
+    viewer.m_text->SetFocus();
+    field->Hide();
+    field->GetParent()->Layout();
+    viewer.m_statusBar->SetStatusText(wxEmptyString);
+  };
+  viewer.Bind(wxEVT_MENU, open, wxID_FIND);
+  viewer.Bind(wxEVT_MENU, findNext, kFindNextId);
+  field->Bind(wxEVT_TEXT_ENTER, findNext);
+  field->Bind(wxEVT_KEY_DOWN, closeOnEscape);
+
+  const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'F', wxID_FIND}, {wxACCEL_NORMAL, WXK_F3, kFindNextId}};
+  viewer.SetAcceleratorTable(wxAcceleratorTable(2, keys));
+}
+
+}  // namespace
 
 const long P_TextViewer::ID_PANEL1 = wxNewId();
 const long P_TextViewer::ID_TEXTCTRL1 = wxNewId();
@@ -31,11 +87,17 @@
 
   auto* frameSizer = new wxBoxSizer(wxHORIZONTAL);
   auto* panel = new wxPanel(this, ID_PANEL1, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
-  auto* panelSizer = new wxBoxSizer(wxHORIZONTAL);
+  auto* panelSizer = new wxBoxSizer(wxVERTICAL);
   // Tab is typed as text; the rich style lifts the size limit of the native field where there is one.
+  // A match stays visible while the find field has the focus.
   m_text = new wxTextCtrl(panel, ID_TEXTCTRL1, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                          wxTE_MULTILINE | wxTE_PROCESS_TAB | wxTE_RICH, wxDefaultValidator, "ID_TEXTCTRL1");
+                          wxTE_MULTILINE | wxTE_PROCESS_TAB | wxTE_RICH | wxTE_NOHIDESEL, wxDefaultValidator,
+                          "ID_TEXTCTRL1");
   panelSizer->Add(m_text, 1, wxALL | wxEXPAND, 3);
+  auto* findField = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_PROCESS_ENTER, wxDefaultValidator, "ID_FIND_FIELD");
+  findField->Hide();
+  panelSizer->Add(findField, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 3);
   panel->SetSizer(panelSizer);
   frameSizer->Add(panel, 1, wxEXPAND, 0);
   SetSizer(frameSizer);
@@ -51,6 +113,7 @@
   frameSizer->SetSizeHints(this);
 
   Bind(wxEVT_TOOL, &P_TextViewer::OnSetting, this, ID_TOOL_SETTING);
+  BindFind(*this, findField);
 
   // The loaded lines are kept, so each later dialog opens on the last confirmed lines instead of
   // loading them again.
@@ -61,7 +124,11 @@
 P_TextViewer::~P_TextViewer() = default;
 
 // ChangeValue, unlike SetValue, sends no text-changed event when it replaces the content.
-void P_TextViewer::SetText(const wxString& text) { m_text->ChangeValue(text); }
+void P_TextViewer::SetText(const wxString& text) {
+  m_text->ChangeValue(text);
+  // A "Not found" told of the former text.
+  m_statusBar->SetStatusText(wxEmptyString);
+}
 
 void P_TextViewer::ApplyFrameSize(const wxArrayString& lines) { ::ApplyFrameSize(*this, lines, kTextViewerFrameSize); }
 
